When a caller gives the text question a maximum length, the window says nothing about it. Typing stops having an effect at the limit, and a pasted or initial text that is too long loses its end without a word. Show the user how many characters are in use and how many are allowed, and say so plainly once the limit is reached. This should cover the one-line field and the text area and keep up with the text. Password fields stay without such a display, and so do boxes without a limit. A somewhat taller window is acceptable.

The box already enforces a maximum length in both of its field kinds. As the comment above the constructor says, the one-line field does it by itself, and the text area relies on a slot. What neither kind does is tell the user that a limit exists. A user learns about it only when keys stop having an effect or when the end of a pasted text is gone.

The text area is the worse case, because the loss can be large. The comment on onMessageTextEditTextChanged gives the example: with a limit of 5, "abcdefg" becomes "abcde". The slot is connected before area->setPlainText(p_initialText) runs, so an initial text supplied by the caller is cut in the same way. Someone who presses OK without checking the end of the text hands back a shortened answer and has had no hint of it.

I want a small label below the field that shows the number of characters in use and the limit, for example "12 / 50". When the text fills the limit, the label adds "(limit reached)" and turns bold. The words matter more than the weight, because I have not checked whether the box's style sheet sets a font for labels, and such a rule could override the bold. The text works in either case.

An alternative is to write the limit into the explanation above the field. That text belongs to the caller, though, and may be rich text, so appending to it is fragile, and it would not follow what is typed. A message after the cut is another option, but a modal window on top of a modal window is heavy for something this small. A label that is always there warns the user before anything is lost.

The class has no member for such a label, and I do not need one. The constructor can create the label as a local and hand it to a lambda connected to the field's textChanged signal. Nothing else in the class has to reach it. For a test or a style sheet the label gets an object name, lengthCounterLabel, in the same manner as the fields, which already have names. The declared interface stays as it is.

Both branches of the constructor need the same label and the same wording, so I put these into two file-local functions. createLengthCounter builds the label with its alignment, width and tooltip. showLength compares the text with the limit and sets the label's text and font. The wording goes through ZoMessageInputBox::tr, so that the strings belong to this class's translation context even though the functions are not members.

In the text area the order of signals deserves care. The cutting slot is connected first and my lambda second, and Qt calls the receivers of a signal in the order of connection. If seven characters arrive at a limit of 5, the slot cuts the text before the lambda runs for that signal. The lambda also reads area->toPlainText() at the time it runs instead of relying on an earlier copy, so it counts the text that is left.

Take the example from the comment with its values. With a limit of 5 and "abcdefg" as the initial text, the present code leaves "abcde" in the area, and the window gives no sign that two characters are gone. With the counter, the area still holds "abcde", and the label below it reads "5 / 5 (limit reached)" from the start. If the user then deletes one character, the label changes to "4 / 5" and loses its bold font.

For the one-line field, take a limit of 50 and the initial text "Draft". Today the window shows just the field. With the counter it also shows "5 / 50", and typing one more letter makes it "6 / 50". Here the lambda can use the string that QLineEdit::textChanged delivers. The comment above the constructor says that this field enforces the limit itself, so the string is never longer than maxLength.

A limit of 0 is a legitimate value, since the existing condition is maxLength >= 0. The counter uses the same condition, and showLength treats a text as full when its size is at least the limit. An empty text with a limit of 0 therefore gives "0 / 0 (limit reached)", which is the honest description of a field that accepts nothing. A negative limit means no limit, so no label is created for it in either branch.

I leave password fields out. The number of characters is nothing the user needs to weigh while typing a password, and a readable count next to a masked field is out of place. This also keeps the layout simple: the row that holds the field together with visibilitySwitch exists in its own branch, and the counter goes only into the other one. That branch also serves a password field without the switch, hence the additional !p_password there.

The label should not make the window jump while someone types. Its text changes with each keystroke and grows noticeably at the limit, so I give it the same fixed width as the field, fieldWidth, and align the text to the right. With the widths equal, the label lines up with the field even if the column turns out wider. Its vertical size policy is Fixed, and the text stays on one line, so the height does not depend on the count.

Callers notice one thing: a box with a limit and no password mode becomes taller by one line of text plus the column's spacing. The program's message box helper constructs this window with a p_maxLength argument, so whatever limit it passes on brings the counter along without a change there. The text that is returned is not affected, because the label only reads from the field and never writes to it.

A test should look up lengthCounterLabel among the window's children and check its text. Useful cases are a text area with limit 5 and "abcdefg", which must show "5 / 5 (limit reached)", and the same area after its text is replaced with "abc", which must show "3 / 5". A one-line field with limit 50 should follow setText. The label must be missing for a negative limit and for a password field with a limit. These checks assume that no translation is loaded.

@@ -5,6 +5,7 @@
 #include "widgets/messagebox/zomessageboxlook.h"
 #include "widgets/misc/zouiscale.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,11 +13,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Creates the label that shows how much of a length limit is in use. It is as wide as the field
+// above it and one line high, so the window keeps its size while the count changes. The text is
+// set by showLength.
+static QLabel *createLengthCounter(QWidget *p_content, int p_width)
+{
+    auto *counter = new QLabel(p_content);
+    counter->setObjectName(QStringLiteral("lengthCounterLabel"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFixedWidth(p_width);
+    counter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    counter->setToolTip(ZoMessageInputBox::tr("Characters in use and the most that can be entered."));
+    return counter;
+}
+
+// Shows the length of p_entered against the limit: "12 / 50", or "50 / 50 (limit reached)" once
+// nothing more fits. With a limit of 0 the empty text already fills it.
+static void showLength(QLabel *p_counter, const QString &p_entered, int p_limit)
+{
+    const bool full = p_entered.size() >= p_limit;
+    const QString pattern =
+        full ? ZoMessageInputBox::tr("%1 / %2 (limit reached)") : ZoMessageInputBox::tr("%1 / %2");
+    p_counter->setText(pattern.arg(p_entered.size()).arg(p_limit));
+
+    // The bold font only draws the eye to the change; the words carry the meaning, also where a
+    // style sheet sets the font.
+    QFont font = p_counter->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        p_counter->setFont(font);
+    }
+}
+
 // Asks for a text in a modal window and keeps the answer for the caller to read after closing. The
 // constructor creates exactly one of the two fields, and the slots tell the kinds apart by which
 // pointer is set. A length limit is enforced by the one-line field itself, but by a slot for the
-// text area. OK copies the field's text before closing; Cancel or the title bar leaves the stored
-// text empty.
+// text area. In both kinds a counter below the field shows the limit and how much of it is in use;
+// only a password field goes without one. OK copies the field's text before closing; Cancel or the
+// title bar leaves the stored text empty.
 ZoMessageInputBox::ZoMessageInputBox(QWidget *p_parent, const QString &p_title, const QString &p_text,
                                      const QString &p_initialText, bool p_multiLine, int p_lines, int p_maxLength,
                                      Qt::TextFormat p_textFormat, bool p_password, bool p_showPasswordSwitch)
@@ -40,6 +75,8 @@
         column->addWidget(label);
     }
 
+    // Also the width of the length counter, so that it lines up with the field even if the column
+    // is wider than both.
     const int fieldWidth = uiScaled(300, content);
     if (p_multiLine) {
         area = new QPlainTextEdit(content);
@@ -56,6 +93,15 @@
             connect(area, &QPlainTextEdit::textChanged, this, &ZoMessageInputBox::onMessageTextEditTextChanged);
         area->setPlainText(p_initialText);
         column->addWidget(area);
+        if (maxLength >= 0) {
+            QLabel *counter = createLengthCounter(content, fieldWidth);
+            showLength(counter, area->toPlainText(), maxLength);
+            // Connected after the slot that cuts the text, and reading the area when called, so
+            // the count is that of the text which is left.
+            connect(area, &QPlainTextEdit::textChanged, counter,
+                    [this, counter]() { showLength(counter, area->toPlainText(), maxLength); });
+            column->addWidget(counter);
+        }
     } else {
         line = new QLineEdit(p_initialText, content);
         line->setObjectName(QStringLiteral("lineEdit"));
@@ -88,6 +134,16 @@
             column->addLayout(pair);
         } else {
             column->addWidget(line);
+            // A password field without the switch comes here too, but gets no counter: a readable
+            // count has no place beside hidden text.
+            if (maxLength >= 0 && !p_password) {
+                QLabel *counter = createLengthCounter(content, fieldWidth);
+                showLength(counter, line->text(), maxLength);
+                connect(line, &QLineEdit::textChanged, counter, [this, counter](const QString &p_entered) {
+                    showLength(counter, p_entered, maxLength);
+                });
+                column->addWidget(counter);
+            }
         }
     }
 
@@ -117,7 +173,8 @@
 
 // Keeps the text area within the limit, since QPlainTextEdit has no maximum length of its own. The
 // excess is dropped from the end, wherever it was typed: with a limit of 5, "abcdefg" becomes
-// "abcde".
+// "abcde". The length counter listens to the same signal, but is connected after this slot and so
+// shows the length after the cut, here "5 / 5 (limit reached)".
 void ZoMessageInputBox::onMessageTextEditTextChanged()
 {
     if (area && maxLength >= 0 && area->toPlainText().size() > maxLength) {
